Opening the capture key can fail by an exception part way through, for example when memory runs out. Today that leaves the device handle open, and possibly a device list unfreed, and the next open overwrites the handle. If the exception comes from starting the poll thread, the key even stays marked as open with nothing polling it. An open that fails after the device was opened should release its handles and lists and leave the key free for another attempt. It is acceptable that a write from another thread is refused until opening is complete.

The state of one open key is spread over separate globals: handle, handle1, readHandle, info, g_modelA and g_pf. initLocked fills them one after the other while it is still opening the device. Between the first store and the start of the poll thread, those globals describe a key that is only half there, and cleaning it up depends on an explicit call to closeLocked.

The explicit failure that I can see in this part, hidSetNonblocking returning non-zero, does call closeLocked. An exception does not. The path of interface 1 is a std::string, and interfaceOnePath builds further strings while it compares device parts, so an allocation failure there is possible. At that moment the global handle is already set, and devs is a raw pointer whose hidFreeEnumeration call is skipped.

Take a model A key, ids 0x0461 and 0x4e6f, and let interfaceOnePath throw std::bad_alloc. Under the present lines hidOpen has succeeded once, hidClose has run zero times, and the list from hidEnumerate is never freed. g_poll is not joinable and info is still null, so the next initLocked finds g_poll.joinable() || info false and skips closeLocked. It then opens the device again and overwrites handle, after which nothing can close the first handle.

The second case sits in hidRead_thread. It catches only std::system_error, but the std::thread constructor also allocates and can throw std::bad_alloc. isOpen is set to 1 before the thread starts, so that exception leaves isOpen at 1 without a thread. The next initLocked sees pollingLocked() return true, logs "a key is already open" and returns -1. Registration also asks pollingLocked(), so it would probably just store its callback for a key that nobody polls.

The smallest remedy would be a try block in initLocked that calls closeLocked and rethrows. It would release the handles, but the temporary list would still need its own cleanup, and the half-built key would still live in globals. Every later step added to the opening would have to keep that arrangement correct. I prefer to make ownership do the work.

So I put the table reference, the three handle pointers and the model flag into one struct, OpenKey, whose destructor closes the handles. initLocked builds it in a local std::unique_ptr and moves it into g_key only after the key has been switched to non-blocking reads. Until that move, any way out of the function destroys the local object. I allocate the object before calling hidOpen, because a failed allocation after hidOpen would recreate the same leak on a smaller scale.

The enumeration lists get an owner as well. DeviceList is a std::unique_ptr whose deleter is the table's hidFreeEnumeration, and listDevices returns one. For the interface 1 lookup the temporary lives until the end of the full expression, so the list is freed before hidOpenPath, as it is now. A null list never reaches the deleter, which matches the present null checks.

The second list, info, is read only to decide the model, yet it is held until the key closes. With an owner in a small block it is freed as soon as modelA is known. No caller gets a different result from that, and it removes one thing that closeLocked has to remember. The leftover check in initLocked then tests g_key instead of info.

For the first example the new lines give one hidOpen and one hidClose, and the list is freed while the exception leaves interfaceOnePath's statement. g_key is still null and isOpen is still 0, so the next attempt starts from a clean state. For the second example hidRead_thread catches any exception and returns -1, which is what its declaration already promises when the thread cannot be started. The existing failure handling for that result can then close the key and clear isOpen.

Locking needs care because writes can come from other threads. g_key is assigned and reset under g_handleMutex, and hidApi_Write looks at g_key and its handle under the same mutex, so it finds either an open handle or none. The poll thread takes a reference to *g_key without the lock. That is safe because g_key is set before the thread starts and reset only after the join.

A read error stays a special case. The poll thread must not destroy the OpenKey that it is using, and it cannot join itself. It therefore sets isOpen to 0 first, as now, and then closes only the handles under g_handleMutex. closeHandles nulls the pointers, so the destructor that runs later closes nothing twice. The emptied object remains in g_key until the next closeLocked, much as info remains today.

The order around hidExit matters too. In closeLocked the handles are closed before pf.hidExit(), and pf is bound to the table itself, so it stays valid after the key is gone. When hidSetNonblocking fails, the local key has not reached g_key yet, so I reset it before calling closeLocked. On the exception path before publication hidExit is not called, which is how a failed hidOpen already behaves. Only the library's own initialisation remains then, and a later close ends it.

There is one visible difference. At present handle is stored right after hidOpen, so another thread's hidApi_Write could reach the device while interface 1 is still being looked up. With late publication that write returns -1 until the key is complete. I accept this, because a write to a key that may still be torn down has little value, and the poll thread's own writes come after publication anyway.

A test can use a Platform table whose functions throw. If hidEnumerate throws on its first call, and in another case on its second, an open of model A should leave as many closes as opens and as many lists freed as returned, and an open with a healthy table should then succeed. A further case should let hidSetNonblocking return non-zero and check that both handles are closed before hidExit. The thread start failure is harder to provoke, so it probably has to rest on review.

@@ -1,11 +1,11 @@
 /*
  * Opens one capture key, polls it on a thread of its own and turns its reports into callback calls
  * with 1 for a press and 0 for a release, writing a command to the key before each call.
- * initLocked opens the handles, sets the shared state and starts hidApi_Read; closeLocked clears
- * isOpen, joins that thread and only then frees what it used. g_keyMutex covers opening, closing
- * and registration, while g_handleMutex covers the handles and is the inner of the two. The entry
- * points that take g_keyMutex refuse to run on the poll thread, because a close joins it under
- * that lock.
+ * initLocked builds an OpenKey, hands it to g_key once it is complete and starts hidApi_Read;
+ * closeLocked clears isOpen, joins that thread and only then drops g_key. g_keyMutex covers
+ * opening, closing and registration, while g_handleMutex covers g_key with its handles and is the
+ * inner of the two. The entry points that take g_keyMutex refuse to run on the poll thread,
+ * because a close joins it under that lock.
  */
 #include "hidapi_key.h"
 
@@ -13,8 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
-#include <system_error>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Helper/zv_log.h"
 #include "key_report.h"
@@ -32,19 +33,39 @@
                             '0', '0', '0', '0', '0', '0', '0', '0'};
 
 std::mutex g_keyMutex;     // open / close / registration
-std::mutex g_handleMutex;  // the handles, against writes from outside the poll thread
-
-hid_device* handle = nullptr;
-hid_device* handle1 = nullptr;
-// Alias of handle1 or handle, so it is never closed by itself.
-hid_device* readHandle = nullptr;
-hid_device_info* info = nullptr;
+std::mutex g_handleMutex;  // g_key and its handles, against writes from outside the poll thread
+
+// What one open key holds. The destructor closes the handles, so a key that is given up half way
+// through opening leaves none behind.
+struct OpenKey {
+    explicit OpenKey(const zvkey::Platform& table) : pf(table) {}
+    ~OpenKey() { closeHandles(); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // Nulls the handles, so a second call closes nothing twice. Once the key is in g_key, the
+    // caller holds g_handleMutex.
+    void closeHandles() {
+        if (handle) pf.hidClose(handle);
+        if (handle1) pf.hidClose(handle1);
+        handle = handle1 = readHandle = nullptr;
+    }
+
+    // The table that opened the handles, and so the one that closes them.
+    const zvkey::Platform& pf;
+    hid_device* handle = nullptr;
+    hid_device* handle1 = nullptr;
+    // Alias of handle1 or handle, so it is never closed by itself.
+    hid_device* readHandle = nullptr;
+    bool modelA = false;
+};
+
 std::atomic<int> isOpen{0};
 std::atomic<CallBackUsbKeyEvent> hidDataArriveCallBack{nullptr};
 int g_bPressState = 0;  // poll thread only
-// Needs no atomic: starting the thread makes this earlier write visible to it.
-bool g_modelA = false;  // set before the poll thread starts
-const zvkey::Platform* g_pf = nullptr;  // the table the open key uses
+// Set before the poll thread starts and dropped after it is joined. After a read error it stays,
+// with its handles closed, until the next close or open.
+std::unique_ptr<OpenKey> g_key;
 std::thread g_poll;
 thread_local bool t_pollThread = false;
 
@@ -58,13 +79,18 @@
     return cut == std::string::npos ? p : p.substr(0, cut);
 }
 
-// Nulls the handles under the lock, so a write from another thread finds either an open handle or
-// none, and a second call closes nothing twice.
-void closeHandles(const zvkey::Platform& pf) {
+// An enumeration list, freed through the table it came from.
+using DeviceList = std::unique_ptr<hid_device_info, void (*)(hid_device_info*)>;
+
+DeviceList listDevices(const zvkey::Platform& pf, unsigned short vid, unsigned short pid) {
+    return DeviceList(pf.hidEnumerate(vid, pid), pf.hidFreeEnumeration);
+}
+
+// Closes and forgets the key under the lock, so a write from another thread finds either an open
+// handle or none. Only when no poll thread is running.
+void dropKey() {
     std::lock_guard<std::mutex> lock(g_handleMutex);
-    if (handle) pf.hidClose(handle);
-    if (handle1) pf.hidClose(handle1);
-    handle = handle1 = readHandle = nullptr;
+    g_key.reset();
 }
 
 void modelAReport(const unsigned char* buf, int n) {
@@ -91,23 +117,26 @@
 void hidApi_Read() {
     // Set before the first callback can run, since onPollThread() relies on it.
     t_pollThread = true;
-    const zvkey::Platform& pf = *g_pf;
+    // Needs no lock: g_key is set before this thread starts and dropped only after its join.
+    OpenKey& key = *g_key;
+    const zvkey::Platform& pf = key.pf;
     ZV_LOG_INFO("******************isOpen=%d", isOpen.load());
     unsigned char buf[64];
     while (isOpen.load() == 1) {
-        int n = pf.hidRead(readHandle, buf, sizeof buf);
+        int n = pf.hidRead(key.readHandle, buf, sizeof buf);
         if (n < 0) {
             ZV_LOG_ERROR("Unable to read()");
             // The key is gone: release it so that a later registration opens it
             // afresh. Marked closed first: a registration that sees its handles
             // gone must not take it for the open key.
             isOpen.store(0);
-            closeHandles(pf);
+            std::lock_guard<std::mutex> lock(g_handleMutex);
+            key.closeHandles();
             break;
         }
         n = std::min(n, static_cast<int>(sizeof buf));
         if (n > 0) {
-            if (g_modelA) {
+            if (key.modelA) {
                 modelAReport(buf, n);
             } else {
                 hidApi_Write(cmdG62, sizeof cmdG62);
@@ -131,7 +160,7 @@
     try {
         g_poll = std::thread(hidApi_Read);
         return 0;
-    } catch (const std::system_error&) {
+    } catch (...) {  // no thread to be had, or no memory for one
         return -1;
     }
 }
@@ -176,68 +205,61 @@
     // Comes before the handles are closed, because the poll thread reads from readHandle without
     // taking g_handleMutex.
     if (g_poll.joinable()) g_poll.join();
-    const Platform& pf = g_pf ? *g_pf : platform();
-    closeHandles(pf);
-    if (info) {
-        pf.hidFreeEnumeration(info);
-        info = nullptr;
-    }
+    // Refers to the table itself, so it stays valid once the key is dropped.
+    const Platform& pf = g_key ? g_key->pf : platform();
+    dropKey();
     hidDataArriveCallBack.store(nullptr);
     pf.hidExit();
-    g_pf = nullptr;
-}
-
-// Returns 0 with the poll thread running, or -1. A failure after the handles are stored goes
-// through closeLocked, so that no handle or list stays behind.
+}
+
+// Returns 0 with the poll thread running, or -1. Until the key is complete it belongs to this call
+// alone, so any way out, an exception included, closes its handles. Once g_key holds it, a failure
+// goes through closeLocked.
 int initLocked(CallBackUsbKeyEvent cb, unsigned short vid, unsigned short pid, const wchar_t* serial) {
     if (pollingLocked()) {
         ZV_LOG_ERROR("a key is already open");
         return -1;
     }
-    // After a read error the poll thread has ended but is still joinable, and info is still held.
-    if (g_poll.joinable() || info) closeLocked();  // what a key lost by a read error left behind
+    // After a read error the poll thread has ended but is still joinable, and g_key is still held.
+    if (g_poll.joinable() || g_key) closeLocked();  // what a key lost by a read error left behind
 
     const Platform& pf = platform();
     hidDataArriveCallBack.store(nullptr);
-    hid_device* h = pf.hidOpen(vid, pid, serial);
-    if (!h) {
+    // Allocated before the device is opened, so that a failed allocation leaves no handle open.
+    std::unique_ptr<OpenKey> key(new OpenKey(pf));
+    key->handle = pf.hidOpen(vid, pid, serial);
+    if (!key->handle) {
         ZV_LOG_ERROR("unable to open device");
         isOpen.store(0);
         return -1;
     }
-    // Kept for the life of the open key, so that its handles are closed through the table that
-    // opened them.
-    g_pf = &pf;
-    {
-        std::lock_guard<std::mutex> lock(g_handleMutex);
-        handle = h;
-    }
-    hid_device* h1 = nullptr;
     // Model A is read through interface 1, while writes keep going to handle. If interface 1
     // cannot be opened, reading falls back to handle as well.
     if (vid == kVidA && pid == kPidA) {
-        hid_device_info* devs = pf.hidEnumerate(vid, pid);
-        const std::string path = interfaceOnePath(devs, serial);
-        if (devs) pf.hidFreeEnumeration(devs);
-        if (!path.empty()) h1 = pf.hidOpenPath(path.c_str());
-        if (!h1) ZV_LOG_ERROR("unable to open interface 1 of the key; reading interface 0");
-    }
-    info = pf.hidEnumerate(vid, pid);
-    g_modelA = info ? (info->vendor_id == kVidA && info->product_id == kPidA)
-                    : (vid == kVidA && pid == kPidA);
+        // The list is freed at the end of this statement; the path is a copy.
+        const std::string path = interfaceOnePath(listDevices(pf, vid, pid).get(), serial);
+        if (!path.empty()) key->handle1 = pf.hidOpenPath(path.c_str());
+        if (!key->handle1) ZV_LOG_ERROR("unable to open interface 1 of the key; reading interface 0");
+    }
+    key->readHandle = key->handle1 ? key->handle1 : key->handle;
+    {
+        const DeviceList info = listDevices(pf, vid, pid);
+        key->modelA = info ? (info->vendor_id == kVidA && info->product_id == kPidA)
+                           : (vid == kVidA && pid == kPidA);
+    }
+    // A blocking read would hold the poll thread, and so the close, until the key sends.
+    if (pf.hidSetNonblocking(key->readHandle, 1) != 0) {
+        ZV_LOG_ERROR("unable to switch the key to non-blocking reads");
+        key.reset();  // not in g_key yet, and its handles must be closed before hidExit
+        closeLocked();
+        return -1;
+    }
+    ZV_LOG_INFO("open device success");
+    g_bPressState = 0;
     {
         std::lock_guard<std::mutex> lock(g_handleMutex);
-        handle1 = h1;
-        readHandle = handle1 ? handle1 : handle;
-    }
-    // A blocking read would hold the poll thread, and so the close, until the key sends.
-    if (pf.hidSetNonblocking(readHandle, 1) != 0) {
-        ZV_LOG_ERROR("unable to switch the key to non-blocking reads");
-        closeLocked();
-        return -1;
-    }
-    ZV_LOG_INFO("open device success");
-    g_bPressState = 0;
+        g_key = std::move(key);
+    }
     // Set before the thread starts, as its loop ends at once unless isOpen is 1. The callback is
     // stored before it too, so that the first press finds it.
     isOpen.store(1);
@@ -276,14 +298,14 @@
     unsigned char copy[256];
     std::memcpy(copy, data, length);
     std::lock_guard<std::mutex> lock(g_handleMutex);
-    if (!handle || !g_pf) {
+    if (!g_key || !g_key->handle) {
         ZV_LOG_ERROR("Unable to write()");
         return -1;
     }
-    if (g_pf->hidWrite(handle, copy, length) < 0) {
+    if (g_key->pf.hidWrite(g_key->handle, copy, length) < 0) {
         ZV_LOG_ERROR("Unable to write()");
         // Fetched under the same lock as the write, so the handle cannot be closed in between.
-        const wchar_t* err = g_pf->hidError(handle);
+        const wchar_t* err = g_key->pf.hidError(g_key->handle);
         ZV_LOG_ERROR("Error: %ls", err ? err : L"");
         return -1;
     }
